The make and parse functions for audio chunks have to agree on one layout, but nothing compares them when a chunk is made. If a change touches only one side, the sender returns a wrong chunk without complaint, and the fault shows up later as bad audio somewhere else. Please add a build option, CORVALA_CHECK_AUDIO_CHUNKS, off by default. When it is set, each make function should confirm that a chunk within the receiver's sample limit reads back as the values that went in, and stop the program if it does not. Ordinary builds must behave as before.

The comment at the top of the source already states the weakness: both directions rely on the same offsets, so a change of layout has to be made on both sides. That is an instruction to the next programmer, and no code enforces it. makeAudioChunk stores the position with putInt64, writes the samples after positionSize and returns the block. The two named functions do the same behind a named header. None of them looks at the finished chunk through the eyes of the receiver.

A mismatch would therefore stay silent where it is created. Suppose somebody puts an additional two-byte field between the position and the samples in makeAudioChunk and forgets parseAudioChunk. A chunk made from two samples would then probably read back as three, with the new field played as the first one, because the payload still has a plausible size. The make function returns normally, and the first symptom is a click or a drift on another machine.

The make function is the best place to catch this, because it is the one point where both the inputs and the finished bytes are at hand. The receiver only has the bytes and cannot know what was meant. So I want each make function to pass its block to the matching parse function and compare the results with its own arguments.

This costs a copy of the payload and a second pass over the samples, which is too much for code that runs for every block of live audio. It therefore has to be an option that is fixed at build time and off by default. I use a macro, CORVALA_CHECK_AUDIO_CHUNKS, which becomes 0 unless the build defines it. The helpers and the three calls to them sit behind #if, so an ordinary build compiles none of them and returns the same blocks as today.

One alternative is a shared description of the offsets that both directions use. That would reduce the duplication, but it would not notice a wrong byte order or a loop that writes to the wrong place, and it would rework code that is correct now. Another is to rely on unit tests alone. Those cover the inputs that somebody thought of, whereas the option turns every caller into a check, including the fuzz program that rebuilds chunks with makeAudioChunk and makeNamedAudioChunkPcm.

For the reaction to a mismatch I considered jassert, since JUCE is already in use. It does nothing in a normal release build, so a person who sets the option there would believe that the check is active when it is not. std::abort works in any configuration, a fuzzer recognises it as a crash, and the call stack names the make function. It needs <cstdlib>. I keep it in one small function, stopUnless, so that the comparisons read as plain conditions.

The check must not fire on chunks that the parse functions refuse by design. According to the header, a negative position makes them return false but still fills the outputs. I therefore don't demand acceptance; I demand that the result equals position >= 0, and I compare the position, count and samples in both cases. A chunk made with position -1 must be refused and must still read back as -1.

Chunks that are too large are different, because there the outputs are not promised. The limits are maxAudioChunkSamples for the plain form and maxVoiceChunkSamples for the named form. A named chunk of 24000 samples is compared, while one of 24001 is left alone, because the receiver is meant to refuse it. A test may well build such a chunk on purpose, and stopping the program there would be wrong.

The name needs some care as well. It keeps at most its first 255 UTF-8 bytes, and the cut may split a character, so comparing the parsed name with the argument would report a false mismatch for a long name. The same could happen to a string that holds ill-formed bytes, since the parse side decodes tolerantly. I instead decode the first maxNameBytes bytes of the argument, or fewer if the name is shorter, with decodeUtf8Tolerantly and compare that result. Both sides then go through the same decoding, and any difference comes from the layout.

The expected samples come from two kinds of source. For floats the expected value is floatToChunkSample (samples[i]), and for the PCM form it is readChunkSample on the input, which also copes with an unaligned pointer from a parsed chunk. I pass this as a small lambda, so that one comparison serves all three functions. The float check uses the same conversion as the writer, so it says nothing about rounding or clamping. It tests where the values land and in which byte order.

As a worked example, take makeAudioChunk with position 258 and the samples 0.0f and 1.0f. Under the present code the function writes the position and the values 0 and 32767 and returns. With the option set, the same block is read back as position 258, count 2 and the values 0 and 32767, every comparison holds, and the same block is returned. With the forgotten two-byte field from above, the present code still returns normally, whereas the new check sees a count of 3 against 2 and stops the program.

The lifetime of the pointer also matters, because the parse functions hand out samples that point into the message's payload. The Message with the copied block therefore lives in the checking function until the comparison is finished. A chunk without samples needs no special case: the count is 0 and the loop doesn't run.

The existing tests should pass unchanged in both configurations, and that is the main thing to confirm: once as usual and once with CORVALA_CHECK_AUDIO_CHUNKS set to 1. The checked build should cover a negative position, a count of zero, a name longer than 255 bytes whose cut splits a character, and a named chunk just above the voice limit, all of which must get through without an abort. The fuzz program for audio chunks is probably the most useful target to build with the option. No signature changes, so callers need no adjustment.

@@ -3,16 +3,25 @@
  * exactly, write the little-endian position (in a named chunk after a length byte and the name),
  * then store each sample in two bytes. The parse functions check the payload size before they read
  * the fields, and hand out a pointer into the payload instead of copying samples. Both directions
- * rely on the same offsets, so a change of layout has to be made on both sides.
+ * rely on the same offsets, so a change of layout has to be made on both sides. A build with
+ * CORVALA_CHECK_AUDIO_CHUNKS set to 1 reads chunks back as they are made and stops the program when
+ * the two sides disagree.
  */
 #include "net/wire/AudioChunk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/wire/MessageLimits.h"
 #include "peer/TolerantUtf8.h"
+
+// Build option for test and fuzz builds: 1 makes every make function compare its chunk with what the
+// matching parse function reads from it. That copies each payload, so it is off unless asked for.
+#ifndef CORVALA_CHECK_AUDIO_CHUNKS
+#define CORVALA_CHECK_AUDIO_CHUNKS 0
+#endif
 
 namespace corvala
 {
@@ -68,6 +77,69 @@
     for (size_t i = 0; i < numSamples; ++i)
         writeChunkSample (out + 2 * i, floatToChunkSample (samples[i]));
 }
+
+#if CORVALA_CHECK_AUDIO_CHUNKS
+/** What a parse function made of a chunk. */
+struct ReadBack
+{
+    bool accepted = false;
+    juce::int64 position = 0;
+    const juce::int16* samples = nullptr;
+    int count = 0;
+};
+
+void stopUnless (bool agrees) noexcept
+{
+    // Not a jassert, which would do nothing in a release build that asked for the check.
+    if (!agrees)
+        std::abort();
+}
+
+/** Compares the fields that both layouts share; sampleAt (i) is the 16-bit value expected at i. */
+template <typename SampleAt>
+void checkReadBack (const ReadBack& read, juce::int64 position, size_t numSamples, SampleAt sampleAt)
+{
+    // A negative position is refused, but it still fills the outputs.
+    stopUnless (read.accepted == (position >= 0));
+    stopUnless (read.position == position);
+    stopUnless (static_cast<size_t> (read.count) == numSamples);
+    for (int i = 0; i < read.count; ++i)
+        stopUnless (readChunkSample (read.samples, i) == sampleAt (i));
+}
+
+template <typename SampleAt>
+void checkAudioChunk (const juce::MemoryBlock& block, juce::int64 position, size_t numSamples, SampleAt sampleAt)
+{
+    // The receiver refuses a larger chunk on purpose, so there is nothing to compare.
+    if (numSamples > (size_t) maxAudioChunkSamples)
+        return;
+
+    Message message;
+    message.payload = block;
+    ReadBack read;
+    read.accepted = parseAudioChunk (message, read.position, read.samples, read.count);
+    checkReadBack (read, position, numSamples, sampleAt);
+}
+
+template <typename SampleAt>
+void checkNamedAudioChunk (const juce::MemoryBlock& block, const juce::String& name, juce::int64 position,
+                           size_t numSamples, SampleAt sampleAt)
+{
+    if (numSamples > (size_t) maxVoiceChunkSamples)
+        return;
+
+    Message message;
+    message.payload = block;
+    ReadBack read;
+    juce::String readName;
+    read.accepted = parseNamedAudioChunk (message, readName, read.position, read.samples, read.count);
+    checkReadBack (read, position, numSamples, sampleAt);
+
+    // The cut may split a character, so the expected name is decoded from the same bytes.
+    const auto nameLength = std::min (name.getNumBytesAsUTF8(), maxNameBytes);
+    stopUnless (readName == decodeUtf8Tolerantly (name.toRawUTF8(), nameLength));
+}
+#endif
 } // namespace
 
 juce::MemoryBlock makeAudioChunk (juce::int64 position, const float* samples, int count)
@@ -77,6 +149,9 @@
     auto* bytes = static_cast<unsigned char*> (block.getData());
     putInt64 (bytes, position);
     writeFloatSamples (bytes + positionSize, samples, numSamples);
+#if CORVALA_CHECK_AUDIO_CHUNKS
+    checkAudioChunk (block, position, numSamples, [samples] (int i) { return floatToChunkSample (samples[i]); });
+#endif
     return block;
 }
 
@@ -85,6 +160,10 @@
     const auto numSamples = sampleCount (count);
     juce::MemoryBlock block;
     writeFloatSamples (writeNamedHeader (block, name, position, numSamples), samples, numSamples);
+#if CORVALA_CHECK_AUDIO_CHUNKS
+    checkNamedAudioChunk (block, name, position, numSamples,
+                          [samples] (int i) { return floatToChunkSample (samples[i]); });
+#endif
     return block;
 }
 
@@ -96,6 +175,10 @@
     auto* out = writeNamedHeader (block, name, position, numSamples);
     for (size_t i = 0; i < numSamples; ++i)
         writeChunkSample (out + 2 * i, readChunkSample (samples, static_cast<int> (i)));
+#if CORVALA_CHECK_AUDIO_CHUNKS
+    checkNamedAudioChunk (block, name, position, numSamples,
+                          [samples] (int i) { return readChunkSample (samples, i); });
+#endif
     return block;
 }
 
